A test's scratch folder can stay behind in the temporary directory without anyone being told. This happens when a test locks the folder itself as well as a folder inside it, or when a process still holds a file as the test ends. Make removal cope with both, waiting briefly if something is still in use. If the folder still can't be removed, print its name and the reason on standard error without failing the test. When a scratch folder can't be created, the test failure should also give the reason, so that problems on a build machine can be diagnosed.

The destructor of `TempFolder` makes one pass over the tree to give folders their permissions back, then restores the root `mPath`, then calls `fs::remove_all(mPath, ec)`. Nothing looks at `ec` afterwards. If the deletion fails, the folder stays in the temporary directory and the test run looks exactly as it does after a clean removal.

The order of those steps is a problem in itself. The walk starts at `mPath` with `skip_permission_denied`, so a root that can't be read doesn't produce an error: the iterator is simply at its end from the start. The root gets its permissions back only after the loop, when the folders inside it have already been missed.

Take a root with mode 0000 that contains a folder `a` with mode 0500, which in turn contains `f.txt`, and a user without special privileges. Under the present lines the loop visits nothing, the root becomes 0700 and `a` stays at 0500. `remove_all` then can't unlink `f.txt`, because its folder isn't writable, and the resulting error is dropped. If the root is restored first, it becomes 0700 before the walk begins, the walk meets `a` and adds the owner permissions to reach 0700, and the deletion goes through.

The second cause is timing. `remove_all` is called exactly once, at the moment when the `TempFolder` goes out of scope. Some tests of this program start processes and work with lock files in these folders, so a process that is just ending can probably still hold a file at that point. Windows generally refuses to delete an open file unless it was opened with delete sharing, and on POSIX systems a process that is still writing can put a new file into a folder between its listing and its removal. Both conditions usually pass by themselves, so a few more attempts are the natural answer.

I settle on five attempts with a pause of 50 milliseconds between them. The pause comes before each attempt except the first, so a folder that goes away at once costs no waiting, and a hopeless one costs four pauses, 200 milliseconds, plus the work of the attempts. If a process holds a file for about 70 milliseconds, the first attempt fails, the second at roughly 50 milliseconds fails too, and the third at roughly 100 milliseconds succeeds. Today the single attempt fails and the folder remains. I restore permissions again before each attempt, because whatever is still running may also create folders, and a second walk over a small tree is cheap.

The permission walk and the attempts become two helpers in an anonymous namespace, `restorePermissions` and `removeTree`. The destructor could hold both loops, but then the code that decides what to report would be buried under them. `removeTree` returns the error of its last attempt, which is empty on success because `remove_all` clears the code it is given when it succeeds. The walk keeps its present rule for links: a link to a folder is skipped, since changing permissions would follow it out of the tree. Errors inside `restorePermissions` can be ignored, because any that matter make the deletion fail, and that error is reported.

The remaining question is how to report a folder that survives all five attempts. `ADD_FAILURE` is what the constructor uses, but there it is justified: without a folder the test can't do its work. A leftover folder says nothing about the code under test, and turning it into a failure could make tests that pass today fail on a slow machine. A line on standard error makes the leftover visible and leaves the test's result alone.

That line needs some care, because it is written from a destructor, where an escaping exception ends the whole process. Streaming a complete `fs::path` converts it to narrow characters, and on Windows that conversion can throw when the temporary directory contains a user name that the code page can't represent. The last component is always the plain ASCII name the constructor composed, so I print only `mPath.filename()`. It is enough to find the folder, since the parent is the system's temporary directory, or `/tmp` as the fallback.

The constructor has a smaller version of the same silence. Its loop leaves with `break` when `ec` is set, yet the failure text mentions only `base`. With an unwritable `/tmp` the message is `couldn't create a temporary folder under "/tmp"`, and afterwards it ends with a colon and the system's text, typically `Permission denied`. There is one trap: if the loop runs out because each name was taken, `ec` holds no error and its message would read like a success. That case gets its own wording. The existing beginning of the message stays as it is.

The comment at the top of the file describes the deletion and how errors are reported, so it has to mention the repeated attempts and the note on standard error. The new code needs `<chrono>` and `<thread>` for the pause and `<iostream>` for the message. The class keeps its interface, so tests that create a `TempFolder` need no changes.

A POSIX test should pin down the locked case: create a `TempFolder` in an inner scope, write `a/f.txt`, set `a` to 0500 and then the root to 0000, and check after the scope that the path no longer exists. It should be skipped when run as root, because permissions don't stop that user and the test would pass without proving anything. A second test could hold a file open for less than the total waiting time on Windows, though it depends on timing, so I would give it a generous margin.

@@ -1,23 +1,68 @@
 /*
  * Gives tests a private scratch folder and simple ways to write, read and list files. The
  * constructor tries random names until it creates a folder that didn't exist, and the destructor
- * restores permissions before deleting the tree. Errors are mostly reported through the test
- * framework or return values; entries instead throws when the folder can't be listed.
+ * restores permissions and deletes the tree, trying again for a moment when that fails. Errors are
+ * mostly reported through the test framework or return values; a tree that can't be deleted is only
+ * noted on standard error, and entries throws when the folder can't be listed.
  */
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <random>
 #include <system_error>
+#include <thread>
 
 namespace zarnith::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A process that a test started may still hold or write files for a moment after the test ends, so
+// a folder that can't be removed is tried again after a pause.
+constexpr int kRemoveAttempts = 5;
+constexpr std::chrono::milliseconds kRemovePause{50};
+
+// Gives the owner all permissions on `root` and the folders below it. Errors are ignored here; one
+// that matters makes the removal fail, and that is reported.
+void restorePermissions(const fs::path& root)
+{
+    std::error_code ec;
+    // The root comes first: while it can't be read, the walk would find nothing below it.
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // Links are left out because changing permissions follows them and would reach a folder
+        // outside this tree. A folder gets its permissions back before the next increment descends
+        // into it.
+        if (it->is_directory(ec) && !it->is_symlink(ec))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+}
+
+// Deletes `root` with everything in it. Returns the error of the last attempt, empty on success.
+std::error_code removeTree(const fs::path& root)
+{
+    std::error_code ec;
+    for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kRemovePause);
+        restorePermissions(root);
+        fs::remove_all(root, ec);
+        if (!ec)
+            break;
+    }
+    return ec;
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -48,25 +93,20 @@
         if (ec)
             break;
     }
-    ADD_FAILURE() << "couldn't create a temporary folder under " << base;
+    // Without an error, the loop ran out because each name was taken.
+    ADD_FAILURE() << "couldn't create a temporary folder under " << base << ": "
+                  << (ec ? ec.message() : std::string("all names tried already exist"));
 }
 
 TempFolder::~TempFolder()
 {
     if (mPath.empty())
         return;
-    // Tests may leave folders without write permission behind; give them back first.
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(mPath, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Links are left out because changing permissions follows them and would reach a folder
-        // outside this tree. A folder gets its permissions back before the next increment descends
-        // into it.
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
-    fs::permissions(mPath, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(mPath, ec);
+    // A leftover folder doesn't make the tested code wrong, so it is noted without failing the test.
+    // Only the folder's own name is printed: it is plain ASCII, while converting the whole path
+    // could throw on Windows, which a destructor must not do.
+    if (const std::error_code ec = removeTree(mPath))
+        std::cerr << "couldn't remove the temporary folder " << mPath.filename() << ": " << ec.message() << '\n';
 }
 
 bool writeTestFile(const fs::path& path, std::string_view bytes)
